NebularSmootherFilter does not keep its promise about radius when radius is clearly larger than sigma. A pixel is meant to stay as it is when an edge lies within radius of it. Today that holds along the row, but edges further above or below than the smoothing window reaches are overlooked. The protected zone around a star is therefore a flattened band instead of a disc. Make the protected zone the full disc of the given radius in every direction. Results must stay the same where the smoothing window already covers that radius.

The filter works with two neighbourhoods. The Gaussian mean has radius m, which is the truncated sigma plus 1. The guard disc has radius d, which comes from the radius argument and is meant to keep pixels near an edge untouched. The strip that holds the prepared rows is sized from m only, as 2 * m + 1 rows, so it has no room for a disc that is taller than the mean.

The guard search hides this shortage. It runs sy from max(m - d, 0) to min(m + d, 2 * m), which prevents any read outside the strip but also cuts the disc whenever d exceeds m. The columns suffer no such cut: reach is already the larger of m and d, and sx runs from x - d to x + d within the image. So an edge to the left or right is found at the full radius, while an edge above or below is found only up to m rows away.

Take sigma 1.0 and radius 6.0. Then m is 2, d is 6, and the strip has 5 rows. Suppose a marked cell lies 4 columns to the left of a pixel in the same row, and no other mark is near. The offset (-4, 0) is inside the disc, so the pixel is copied. Now put the mark 4 rows above the pixel instead. The search covers only strip rows 0 to 4, which are y - 2 to y + 2, so it misses the mark and the pixel is averaged. With the strip sized from the larger radius, reach is 6 and there are 13 rows. The row at offset -4 is strip row 2, the disc covers 4 columns to either side there, and the mark is found. Both pixels then keep their value.

The direct cure is to let reach size the strip as well as the columns. The centre row moves from index m to index reach, and the places that depend on the centre have to move together: the first filling, the row added at the bottom, the test of the pixel's own cell, the guard search and the row lookup of the mean. The mean itself still runs over dy from -m to m, so a larger guard radius protects more pixels but does not widen the smoothing. Raising m to d would also provide the rows, but it would change the Gaussian and with it the smoothed values, so I reject that.

A full disc means more cells to visit for each smooth pixel. In the example the search grows from 5 rows to 13. The present loop asks guard.Weight about every cell of the bounding square, including the corners that the disc never covers. I prefer to work out once, for each disc row, the furthest column it covers, and then scan only those cells. The disc is symmetric and has no gaps in a row, so one number per row is enough. A value of -1 stands for a row that the disc does not touch, which happens for a radius below 1, and the column loop is then empty.

Near the top and bottom the strip now asks for rows further outside the image. CLineWindow mirrors such rows at any distance, so filling them is safe. A mark in a mirrored row stands for a real row that is at least as near to the pixel, so the mirrored rows should not extend the protected zone.

When d is not larger than m, reach equals m, the strip has the same rows as before, and the guard visits the same disc. The callers I know of use sigma 1.0 with radius 1.0 or 2.0, where m is 2, so their results stay as they are.

A test should place one bright pixel on a gently varying background, with a small sigma and a radius of about 6, and a threshold that marks only the star and its neighbours. Pixels at equal distances along the row and along the column should both keep their value, while a pixel beyond the radius is still smoothed. A second case with radius no larger than sigma should pin down the unchanged output.

@@ -208,20 +208,31 @@
         return 0;
     }
     const CFilterKernel laplacian = Laplacian3();
-    // Sigma 2.5 gives m = 3 and a strip of 7 rows, with row y in the middle at index m.
+    // Sigma 2.5 gives m = 3, so the mean is taken over 7 rows and 7 columns.
     const int m = display_policy::TruncToInt(sigma) + 1;
     CFilterKernel weights;
     weights.MakeGaussian(m, sigma);
     const int d = CeilRadius(radius);
     CFilterKernel guard;
     guard.MakeDiscMask(d, radius);
+    // The furthest column the disc covers on either side in each of its rows, or -1 in a row it
+    // does not touch. Radius 2 gives 0, 1, 2, 1, 0.
+    std::vector<int> span(static_cast<std::size_t>(2 * d + 1), -1);
+    for (int dy = -d; dy <= d; ++dy) {
+        int& s = span[static_cast<std::size_t>(d + dy)];
+        while (s < d && guard.Weight(s + 1, dy) != 0.0f) {
+            ++s;
+        }
+    }
     const int w = in->GetWidth();
-    const int rows = 2 * m + 1;
+    // The guard and the mean have radii of their own, and the strip has to serve the larger one.
+    // Row y is in the middle, at index reach.
+    const int reach = std::max(m, d);
+    const int rows = 2 * reach + 1;
     COmbImage strip = Strip(*in, rows);
     const ImgArea a = ClampArea(dst, area);
     // Columns the guard and the mean read: filled for every row, so that no
     // cell is read before it is written.
-    const int reach = std::max(m, d);
     const int c0 = std::max(a.left - reach, 0);
     // Added in 64 bits, so a large reach cannot overflow before the sum is cut to the width. c1 is
     // exclusive.
@@ -243,11 +254,11 @@
         for (int y = a.top; y < a.bottom; ++y) {
             if (y == a.top) {
                 for (int i = 0; i < rows; ++i) {
-                    fillRow(i, y - m + i);
+                    fillRow(i, y - reach + i);
                 }
             } else {
                 strip.LiftUp(1);
-                fillRow(rows - 1, y + m);
+                fillRow(rows - 1, y + reach);
             }
             for (int i = 0; i < rows; ++i) {
                 stripRows[static_cast<std::size_t>(i)] = strip.GetPixelAdr(0, i, 0);
@@ -258,17 +269,18 @@
                 const float v = srcRow[x];
                 // A pixel on an edge is copied, which keeps stars and sharp borders out of the
                 // smoothing.
-                if (stripRows[static_cast<std::size_t>(m)][x] == kEdgeMarker) {
+                if (stripRows[static_cast<std::size_t>(reach)][x] == kEdgeMarker) {
                     out[x] = v;
                     continue;
                 }
                 bool nearEdge = false;
-                // Looks for a marked pixel under the guard disc. The bounds keep the search within
-                // the rows held by the strip and the columns of the image.
-                for (int sy = std::max(m - d, 0); sy <= std::min(m + d, 2 * m) && !nearEdge; ++sy) {
-                    const float* row = stripRows[static_cast<std::size_t>(sy)];
-                    for (int sx = std::max(x - d, 0); sx <= std::min(x + d, w - 1); ++sx) {
-                        if (guard.Weight(sx - x, sy - m) != 0.0f && row[sx] == kEdgeMarker) {
+                // Looks for a marked pixel under the guard disc. The strip holds all rows of the
+                // disc, so only the columns have to be kept within the image.
+                for (int dy = -d; dy <= d && !nearEdge; ++dy) {
+                    const int s = span[static_cast<std::size_t>(d + dy)];
+                    const float* row = stripRows[static_cast<std::size_t>(reach + dy)];
+                    for (int sx = std::max(x - s, 0); sx <= std::min(x + s, w - 1); ++sx) {
+                        if (row[sx] == kEdgeMarker) {
                             nearEdge = true;
                             break;
                         }
@@ -281,7 +293,7 @@
                 double sum = 0.0;
                 double sumW = 0.0;
                 for (int dy = -m; dy <= m; ++dy) {
-                    const float* row = stripRows[static_cast<std::size_t>(m + dy)];
+                    const float* row = stripRows[static_cast<std::size_t>(reach + dy)];
                     for (int dx = -m; dx <= m; ++dx) {
                         const float c = row[std::clamp(x + dx, 0, w - 1)];
                         // Marked cells are left out of both sums, so dividing by sumW gives a true
